The Open Skin Package question always asks for a file without saying where to look, so where it starts is left to the file dialog. Someone trying several packages from one folder cannot rely on landing there again. It should start in the folder of the package last chosen through that question, even if that package could not be shown. If there is no such folder, or it is gone, it should start beside the package shown when that is none of the eight menu skins. Otherwise the file dialog decides, as today. Remembering this while the window exists is enough.

OnChooseSkinPackage builds a CUserDialogs::FileRequest, fills in the filter and passes it to OpenFile. The request also has a folder field, documented as the folder the dialog starts in, with an empty value meaning the dialog's own choice. Since nothing sets this field here, every question starts wherever the file dialog likes. That place may be the last folder it visited for an unrelated purpose, so it has no dependable connection with skin packages.

Two folders are worth offering. The first is the one the user last chose a package from, because a person comparing downloaded skins usually wants its neighbour next. The second is the folder of the package shown when it came from a file outside the eight fixed items, because a window showing such a skin already points to a place where packages lie. The chosen folder has to win, since it is the user's explicit answer to this same question.

I record the chosen folder in OnChooseSkinPackage and not in OnOpenSkinPackage. The latter also serves the extra menu items, whose packages lie in the installed skin folders. If it recorded the folder, picking an installed skin from the menu would replace the download folder the user had been browsing. I also record it before calling OnOpenSkinPackage, so a package that fails to load still counts. Someone whose first choice is broken most likely wants to try the file next to it.

The shown package's folder belongs where the shown package is marked. MarkShownPackage in CChangeSkinMenu returns the number of the matching item, or -1 when the file is none of the eight. For -1 I keep the folder, and for any other number I clear it. OnChangeSkin needs the same clearing beside ForgetShownPackage, because a successful menu command shows one of the eight without passing through MarkShownPackage. A failed command leaves the old skin shown, so the folder kept for it must stay too, and placing the clearing inside the success branch ensures that.

The class declaration offers no member for either folder, and the header stays as it is, so the state needs another home. A static variable in this file would be shared by all skinned dialogs and would leak from one test to the next. CSkinDialog is a QObject, so two dynamic properties hold the folders for each window and disappear with it. I store them as QByteArray, because paths here are in the file system's own encoding, and a conversion to QString could damage a name that is not valid in the current encoding. Nothing is written to disk, so the memory lasts as long as the dialog.

Take a user who chooses /data/skins/Moon.skn and then opens the question again. At present both requests carry an empty folder. With the new behaviour the first request is still empty, provided no package from outside the eight is shown and nothing was chosen before. The second carries /data/skins, whether or not Moon.skn could be shown.

Now suppose nothing has been chosen and /opt/themes/Sea.zip, which is none of the eight, has been marked as shown. Today the request's folder is empty, whereas it will be /opt/themes. If the user then switches successfully to the red skin through its command, the shown folder is cleared and the next request is empty again. If /data/skins had been chosen earlier, it would be used in both situations as long as it still exists.

Folders can vanish between two questions, for example when a removable disk is unplugged. I therefore check with std::filesystem::is_directory each time a kept folder is read, and treat a missing one as empty. A vanished chosen folder then falls back to the shown package's folder, and after that to the dialog's own choice. The property itself is not cleared, so the folder is used again once the disk returns. The overload that takes an error_code keeps an unreadable path from throwing out of a menu command.

A package path may also be relative, perhaps one given at start-up. The parent of a bare file name is an empty path, which would lose the information, so I make the path absolute before taking its parent. If that fails, the result is an empty path and an empty folder, which means the dialog's own choice once more and needs no separate branch. The filter, the handling of a canceled question and the switch itself stay as they are, and a cancel keeps whatever folder was remembered.

Tests can use a CUserDialogs stand-in that records each request. They should pin down an empty folder on a fresh dialog, the chosen folder on the second question, and the same result after a package that cannot be shown. They should also cover the fallback to the shown package's folder, its clearing by a successful menu command, and the precedence of the chosen folder. Removing that folder between two questions covers the last case.

@@ -6,7 +6,49 @@
 #include "skin/SkinControlState.h"
 #include "skin/description/ChangeSkinCommands.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The dynamic properties of the dialog that say where its question for a
+// package file may start: the folder of the package the user chose there
+// last, and the folder of the package shown when it is none of the eight
+// items' packages.
+constexpr char kChosenFolderProperty[] = "chosenSkinPackageFolder";
+constexpr char kShownFolderProperty[] = "shownSkinPackageFolder";
+
+// Keeps the folder of the package file `package` in the property `name` of
+// `dialog`, in the file system's own encoding; an empty one when the path
+// cannot be made absolute.
+void KeepFolderOf(QObject& dialog, const char* name, const std::string& package)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(package, error);
+    dialog.setProperty(name, QByteArray::fromStdString(file.parent_path().string()));
+}
+
+// The folder kept in the property `name` of `dialog`; empty when none is
+// kept or the folder is gone.
+std::string KeptFolder(const QObject& dialog, const char* name)
+{
+    const std::string folder = dialog.property(name).toByteArray().toStdString();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// Where the question for a package file starts: what the user chose last
+// goes before what is shown. Empty leaves it to the file dialog.
+std::string QuestionFolder(const QObject& dialog)
+{
+    const std::string chosen = KeptFolder(dialog, kChosenFolderProperty);
+    return chosen.empty() ? KeptFolder(dialog, kShownFolderProperty) : chosen;
+}
+
+} // namespace
 
 bool CSkinDialog::SwitchSkin(const std::string& package)
 {
@@ -51,6 +93,7 @@
     if (FindChangeSkinCommand(nID) && SwitchSkin(m_skinMenu.PackageOfItem(nID))) {
         m_nCurrentSkin = nID - ID_SKIN_ORANGE;
         m_skinMenu.ForgetShownPackage();
+        setProperty(kShownFolderProperty, QVariant());
     }
 }
 
@@ -64,13 +107,22 @@
 {
     CUserDialogs::FileRequest request;
     request.filter = kSkinPackageFilter;
-    if (const std::optional<std::string> chosen = m_pDialogs->OpenFile(request))
+    request.folder = QuestionFolder(*this);
+    if (const std::optional<std::string> chosen = m_pDialogs->OpenFile(request)) {
+        // Kept before the switch: after a package that cannot be shown, the
+        // user likely looks for another one beside it.
+        KeepFolderOf(*this, kChosenFolderProperty, *chosen);
         OnOpenSkinPackage(*chosen);
+    }
 }
 
 void CSkinDialog::MarkShownPackage(const std::string& package)
 {
     m_nCurrentSkin = m_skinMenu.MarkShownPackage(package);
+    if (m_nCurrentSkin < 0)
+        KeepFolderOf(*this, kShownFolderProperty, package);
+    else
+        setProperty(kShownFolderProperty, QVariant());
 }
 
 void CSkinDialog::OnUpdateChangeSkin(QAction& item) const
